The round trip over codes 1 to 255 relies on DecodeWhole to decide whether each glyph is one UTF-8 character, but that decoder is too lenient. It accepts two- and three-byte sequences that are longer than their character needs, as well as encoded surrogates, none of which are valid UTF-8. A table entry with an overlong spelling could therefore pass the round trip although a terminal would not draw it properly. DecodeWhole should reject such sequences. Tests should pin down what it accepts and rejects, so that the round trip can be trusted.

DecodeWhole is the independent judge in the round trip: the loop takes the bytes from Cp437ToUtf8, decodes them, and asks Cp437FromUnicode for the code back. The test is therefore only as strict as the decoder. At present DecodeWhole checks the lead byte's high bits and the 10xxxxxx pattern of the continuation bytes, then returns whatever number the payload bits form. It never asks whether that number is allowed in a sequence of that length, and that is the cause of the weakness.

Take code 0x42 and suppose that its table entry were the bytes C1 82 instead of the single byte 42. The two-byte branch matches, because C1 & E0 is C0 and 82 & C0 is 80. It returns (0x01 << 6) | 0x02, which is 0x42. Cp437FromUnicode(0x42) gives 0x42, since code points 32 to 126 map to themselves, and the bytes C1 82 are unique in the set, so the round trip passes. Yet C1 82 is an overlong form that UTF-8 forbids, and a terminal would probably show replacement characters. With the stricter decoder the value 0x42 is below 0x80, so the result is 0xFFFF and the assertion stops the test at that code.

The three-byte branch has the same gap and one more. E0 80 80 decodes to 0 today, although three-byte sequences must start at 0x800. ED A0 80 decodes to 0xD800, which is a surrogate and not a character at all. A surrogate in the table would probably still fail the round trip, because Cp437FromUnicode should have no code for it, but the failure would look like a mapping error instead of a bad glyph. The branch should reject both cases itself, so that the message names the real fault.

I check the decoded value instead of adding more byte comparisons. One could reject the lead bytes C0 and C1, then treat E0 and ED specially with different ranges for the second byte. That is equally correct, but it needs several constants that a reader has to derive. A minimum of 0x80 for two bytes, a minimum of 0x800 for three, and the surrogate range 0xD800 to 0xDFFF state the rules directly, and they fit after the arithmetic that is already there.

Another option is to compare the table with more literal glyphs. That would catch a wrong entry only for the codes someone writes out, which is what the spot values already do, and it would leave the decoder as loose as before. The round trip goes over the whole range from 1 to 255, so strengthening its judge covers far more for less text.

After this, three places report failure where one did before, and the round trip compares with the same number. I therefore give 0xFFFF a name and use it throughout. The value stays, because U+FFFF is a noncharacter that no glyph table should contain. It does mean that EF BF BF, the encoding of U+FFFF itself, cannot be told apart from a failure. That is harmless here, but the constant's comment should say so. An std::optional result would remove the ambiguity, but it would complicate the loop for a case that cannot matter to code page 437.

Since the decoder now carries more rules, it needs tests of its own. One direction must show that the bounds do not reject too much. I use the values at the edges: 00 and 7F for one byte, C2 80 and DF BF for two, and E0 A0 80 for the first three-byte character. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, the neighbours of the surrogate range. EF BF BE gives 0xFFFE, the last value below the failure value. An off-by-one in a bound would show up in one of these.

The other direction lists input that has to be refused. The new refusals are C0 80, C1 82 and C1 BF among two-byte forms, E0 80 80 and E0 9F BF among three-byte forms, and ED A0 80 and ED BF BF at the two ends of the surrogates. I add the shapes that the decoder already refuses, too: empty input, a lone continuation byte, a lead byte with nothing after it, a wrong continuation byte, two ASCII characters, and a four-byte character. These already fall through to the final return, and the test keeps it that way.

The first table contains a NUL character, so its string_view needs an explicit length; built from a plain literal it would be empty. The empty case in the second table is a default-constructed string_view, which DecodeWhole handles safely because it tests the size before reading any byte.

The existing checks stay as strict as they are or become stricter, and nothing outside the test changes. The table's real glyphs should all be shortest-form characters, so the round trip should keep passing. The assertion text should say "well-formed", because that is now what it means, and the opening comment should explain why a helper of the test is itself tested.

@@ -2,7 +2,8 @@
  * Checks the code page 437 tables in both directions: Cp437ToUtf8 from a code to its glyph,
  * Cp437FromUnicode from a character back to a code. Spot values fix particular glyphs, and a round
  * trip over 1 to 255 ties the two directions together, with DecodeWhole as a decoder independent
- * of them. The last tests cover characters without a code and those that share one.
+ * of them. DecodeWhole has tests of its own, because a malformed glyph that it let through could
+ * pass the round trip. The last tests cover characters without a code and those that share one.
  */
 #include "common/cp437.h"
 
@@ -33,7 +34,12 @@
   }
 }
 
-// Decodes one UTF-8 character that fills `bytes`; U+FFFF when it does not.
+// What DecodeWhole returns on failure. U+FFFF is a noncharacter, so no glyph should need it; its
+// own encoding, EF BF BF, cannot be told from a failure.
+constexpr char32_t kNotOneCharacter = 0xFFFF;
+
+// Decodes one well-formed UTF-8 character that fills `bytes`; kNotOneCharacter when they are
+// anything else, overlong forms and surrogates included.
 char32_t DecodeWhole(std::string_view bytes) {
   // Through unsigned char, because a plain char may be signed: 0xC3 would then be negative and
   // pass the `< 0x80` test as ASCII.
@@ -41,14 +47,55 @@
   if (bytes.size() == 1 && b(0) < 0x80) return b(0);
   if (bytes.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
     // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, é.
-    return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+    const char32_t cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+    // Below 0x80 one byte is enough, and UTF-8 allows only the shortest form.
+    return cp >= 0x80 ? cp : kNotOneCharacter;
   }
   if (bytes.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 &&
       (b(2) & 0xC0) == 0x80) {
-    return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    const char32_t cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= 0x800 && !surrogate ? cp : kNotOneCharacter;
   }
   // Empty input, stray continuation bytes and four-byte characters end here too.
-  return 0xFFFF;
+  return kNotOneCharacter;
+}
+
+TEST(Cp437Test, DecoderReadsCharactersAtTheEdgesOfEachLength) {
+  const struct {
+    std::string_view bytes;
+    char32_t cp;
+  } kCases[] = {
+      {std::string_view("\0", 1), 0x00},  // the length keeps the NUL
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000},  // just above them
+      {"\xEF\xBF\xBE", 0xFFFE},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    EXPECT_EQ(c.cp, DecodeWhole(c.bytes));
+  }
+}
+
+TEST(Cp437Test, DecoderRejectsWhatIsNotOneWellFormedCharacter) {
+  const std::string_view kCases[] = {
+      std::string_view(),
+      "\x80", "\xC3", "\xE2\x98",                // stray continuation byte, cut short
+      "\xC3\x28", "\xE2\x98\x28",                // last byte is no continuation byte
+      "AB", "\xF0\x9F\x98\x80",                  // two characters, four bytes
+      "\xC0\x80", "\xC1\x82", "\xC1\xBF",        // overlong forms of U+0000, B and U+007F
+      "\xE0\x80\x80", "\xE0\x9F\xBF",            // overlong forms of U+0000 and U+07FF
+      "\xED\xA0\x80", "\xED\xBF\xBF",            // first and last surrogate
+  };
+  for (const std::string_view bytes : kCases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(kNotOneCharacter, DecodeWhole(bytes));
+  }
 }
 
 TEST(Cp437Test, EveryCodeButZeroRoundTripsThroughItsGlyph) {
@@ -60,7 +107,7 @@
     SCOPED_TRACE(code);
     const std::string_view utf8 = Cp437ToUtf8(static_cast<std::uint8_t>(code));
     const char32_t cp = DecodeWhole(utf8);
-    ASSERT_NE(char32_t{0xFFFF}, cp) << "not one UTF-8 character";
+    ASSERT_NE(kNotOneCharacter, cp) << "not one well-formed UTF-8 character";
     EXPECT_EQ(std::optional<std::uint8_t>(code), Cp437FromUnicode(cp));
     EXPECT_TRUE(seen.insert(utf8).second) << "glyph shared with another code";
   }
